Two lifetime tests in the services tests pass without exercising what their names promise. The test for a shared progress receiver that lives as long as a call needs it never makes a progress call. The registry test drops the default store but never brings up a replacement, and its only check compares a text that is empty before the read. Both should fail when the promised lifetime is broken. A receiver freed too early should show up as a failed check, without the slow receiver's call reading freed memory. The existing checks must stay.

ASharedReceiverLivesAsLongAsACallNeedsIt registers a SlowReceiver through a shared_ptr, drops its own reference, checks that the weak_ptr has not expired, clears the registration and checks that it has. That is a sound check of the registration's share. However, no thread calls GlobalProgress in that test, so ShowPB never runs. The promise in the name, and in the contract of SetProgressReceiver for shared receivers, is that a call in flight keeps the receiver alive. An implementation that called through a raw pointer would pass this test.

The registry test has a similar hole. The local text is default-constructed, so it is "" before ReadString runs, and the check afterwards expects "". If ReadString returned at once without touching text, the check would still pass, and the returned bool is ignored. The test also speaks of a replacement of the store, but after the second SetRegistry(nullptr) nothing calls GetRegistry again. The old store is dropped, and no new one is requested while the old reference is in use.

For the receiver I want a worker to be inside ShowPB when the registration goes away, and then to learn whether the destructor ran before the call ended. The test cannot hold a shared_ptr while it waits, because that reference would itself keep the object alive and hide the fault. It therefore cannot read entered from the receiver once it has let go. The flags have to live outside the object, so SlowReceiver takes a reference to a Shared struct owned by the test. RecordingDialogs already uses the same arrangement.

The destructor sets freedInCall to entered && !finished. With a call sleeping inside ShowPB, entered is true and finished is false, so a premature destruction records true. With the call completed both are true, and the result is false. In the test that only registers and unregisters, entered stays false, so freedInCall is false there too.

ShowPB also needs care when the code under test is wrong. Today it writes finished, a member, after the 50 ms sleep, so a receiver freed mid-call means a write into freed memory. I copy the reference into a local before the sleep and use only that local afterwards. The Shared object outlives the worker because both threaded tests join before they return. This helps UnregisteringAReceiverWaitsForTheCallsInFlight as well: if unregistering did not wait, its check on finished would fail and the following reset would no longer pull the flags away from the worker.

A gate that the test opens after clearing the registration would be more deterministic than a sleep, but it could deadlock. Unregistering is documented to wait for calls on other threads, and clearing a shared registration may wait in the same way. If it does, the test would never reach the line that opens the gate. Keeping the sleep works in both cases: either SetProgressReceiver(nullptr) returns after the call, or it returns early and the call's own share carries the receiver to the end. The price is that a badly delayed main thread may clear the registration after the call is over, which weakens that run but does not make it fail wrongly.

After worker.join() the new test expects finished to be true, freedInCall to be false and the weak_ptr to have expired. The last check makes sure that the call gives its share back. For a raw-pointer implementation, SetProgressReceiver(nullptr) would destroy the receiver during the sleep, freedInCall would become true, and the second check would fail. The present test body sees nothing wrong with that implementation. I keep its checks under a name that says what they cover, the registration, and give the old name to the test with the call.

For the registry I start text as "not read" and check the result too. ReadString is documented to give "" and false for a missing value. A read that did nothing leaves "" under the present lines and passes, whereas it would leave "not read" under the new ones and fail. A write followed by a read through the old reference would be stronger still, but on Windows the default store is the system's registry, and a test should not leave keys there. A read of a key that does not exist is safe on both platforms.

To make the replacement real, the environment variable is pointed at a second temporary folder before the default store is dropped, and GetRegistry is called once before the old reference is used. I do not compare the addresses of the two stores, because nothing in the interface promises that they differ. Since that call probably leaves a default store tied to the second folder, the test ends with another SetRegistry(nullptr). Otherwise a later test could be handed a store whose folder has been removed.

The scope of all this stays within the tests, and no framework behaviour changes. SlowReceiver no longer has a default constructor, so the three tests that create one each pass their own Shared. ScopedEnvironment saves the value on every Set and restores in reverse order, so setting the same variable twice still ends with the value from before the test.

@@ -64,33 +64,46 @@
     EXPECT_EQ(after.dialogs, before.dialogs);
 }
 
-// A receiver that takes its time, so an unregister can arrive mid-call.
+// A receiver that takes its time, so an unregister can arrive mid-call. Its
+// flags live outside it, so a test can read them once it is gone.
 class SlowReceiver : public TProgressReceiver {
 public:
+    struct Shared {
+        std::atomic<bool> entered{false}, finished{false};
+        std::atomic<bool> freedInCall{false};  // destroyed between the two
+    };
+    explicit SlowReceiver(Shared& shared) : fShared(shared) {}
+    ~SlowReceiver() override { fShared.freedInCall = fShared.entered && !fShared.finished; }
     bool ShowPB(Sender, int, TProgressAbort, const std::string&, int) override {
-        entered = true;
+        // No member is read after the sleep: a receiver freed too early fails a check, not the process.
+        Shared& shared = fShared;
+        shared.entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
+        shared.finished = true;
         return true;
     }
-    std::atomic<bool> entered{false}, finished{false};
+
+private:
+    Shared& fShared;
 };
 
 TEST(ServicesTest, UnregisteringAReceiverWaitsForTheCallsInFlight) {
-    auto receiver = std::make_unique<SlowReceiver>();
+    SlowReceiver::Shared shared;
+    auto receiver = std::make_unique<SlowReceiver>(shared);
     SetProgressReceiver(receiver.get());
     std::thread worker([] { GlobalProgress(1, 10, "x"); });
-    while (!receiver->entered) std::this_thread::yield();
+    while (!shared.entered) std::this_thread::yield();
     UnregisterProgressReceiver(receiver.get());
     // Only now may the window free it.
-    EXPECT_TRUE(receiver->finished);
+    EXPECT_TRUE(shared.finished);
     receiver.reset();
     worker.join();
     EXPECT_EQ(ProgressReceiver(), nullptr);
 }
 
-TEST(ServicesTest, ASharedReceiverLivesAsLongAsACallNeedsIt) {
-    auto receiver = std::make_shared<SlowReceiver>();
+TEST(ServicesTest, ASharedReceiverLivesAsLongAsItIsRegistered) {
+    SlowReceiver::Shared shared;
+    auto receiver = std::make_shared<SlowReceiver>(shared);
     std::weak_ptr<SlowReceiver> watch = receiver;
     SetProgressReceiver(std::shared_ptr<TProgressReceiver>(receiver));
     receiver.reset();
@@ -99,17 +112,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ServicesTest, ASharedReceiverLivesAsLongAsACallNeedsIt) {
+    SlowReceiver::Shared shared;
+    auto receiver = std::make_shared<SlowReceiver>(shared);
+    std::weak_ptr<SlowReceiver> watch = receiver;
+    SetProgressReceiver(std::shared_ptr<TProgressReceiver>(receiver));
+    receiver.reset();
+    std::thread worker([] { GlobalProgress(1, 10, "x"); });
+    while (!shared.entered) std::this_thread::yield();
+    // The registration goes while the call is inside the receiver. Whether or
+    // not this waits for the call, the receiver must not go before it ends.
+    SetProgressReceiver(nullptr);
+    worker.join();
+    EXPECT_TRUE(shared.finished);
+    EXPECT_FALSE(shared.freedInCall);
+    EXPECT_TRUE(watch.expired());  // the call gave its share back
+}
+
 TEST(ServicesTest, ARegistryReferenceOutlivesTheReplacementOfTheStore) {
-    test::TempTree tree;
+    test::TempTree tree, other;
     // The POSIX build's default store keeps its files there.
     test::ScopedEnvironment env{{"TRESORIO_REGISTRY_DIR", tree.Root()}};
     SetRegistry(nullptr);
     Registry& first = GetRegistry();
-    SetRegistry(nullptr);  // drops the default store; the environment may name another
-    // The reference a worker took before is still a usable store.
-    std::string text;
-    first.ReadString(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioNoSuchKey", "x", text);
+    env.Set("TRESORIO_REGISTRY_DIR", other.Root());
+    SetRegistry(nullptr);  // drops the default store; the environment names another now
+    GetRegistry();         // asks for the store that replaces it
+    // The reference a worker took before is still a usable store: it answers
+    // that the value is missing and empties the text.
+    std::string text = "not read";
+    EXPECT_FALSE(first.ReadString(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioNoSuchKey", "x", text));
     EXPECT_EQ(text, "");
+    SetRegistry(nullptr);  // no later test gets a store in a removed folder
 }
 
 TEST(ServicesTest, AnErrorObjectTakesErrorsFromSeveralThreadsAtOnce) {
